The download tests say too little about the audio that reaches the module. Several look only at headers, start pages or the absence of a message, and the slots they fill hold equal bytes. A block that is sent twice, left out or taken from another slot can therefore pass. After a fault, the repeated download is not compared with the slot's image at all. Please compare what the simulator receives with the form's slots, including when the module answers. Also cover audio that changes from byte to byte and slot lengths around a 256-byte block. The existing checks must stay as strict as they are.

The simulator's trace records every byte of a download, but these tests use little of it. The test that places slots by block size fills slots with 4094, 4095 and 4096 audio bytes. From the trace it then checks the first header, the single end byte of the first slot, and the presence of the header for code 4 at page 0x60. The roughly 12,000 audio bytes between those points are never looked at.

The absence of a message does not close that gap. The module answers each block with a sum over the bytes it received, and the program compares that with its own sum, probably taken over the bytes it sent. This protects the line, not the choice of bytes. If the program skipped a block of the image or sent one twice, both sides would still add up the same bytes and agree.

The fill values make this worse. `Fill` writes one value over the whole slot, 0x40 unless a test says otherwise. Two blocks of such a slot are identical, and so are blocks of two slots filled alike. Even a comparison of contents would miss a swap there, so at least one test needs audio that changes from one byte to the next.

The fault tests have the same weakness at their end. After the module stops answering, after a wrong sum and after a hang-up, the test detects the module again, downloads again and expects no message. Two of them also expect `Slots[1].Changed` to be 0. None asks whether the second download carried the slot from its first byte to its last. That is exactly what could go wrong if state survived the failed attempt.

I therefore want one reading of the trace that groups it by slot: the header frame, the data received after it, the answers, and how many data bytes had come when each answer was given. The alternative is more index arithmetic such as `rx[10 + 256]`. That works for the first slot only, because the position of any later slot depends on the lengths of those before it.

To find the headers I use `DecodeSlotHeader` on the last ten bytes of each received line. The module answers a header before anything else is sent, so the frame always ends its line, even if some unanswered byte came just before it. A header with slot code 0 starts the list afresh, which leaves the last download in a trace that also holds a failed one and a detection.

The expected data comes from the form itself. A one-phase slot is sent up to the first 00 or FF and is then closed with `DataEnd`; the test with a 255 at offset 260 already pins this down. The page, length and flags in the header are compared with the slot's record after the download. I do not write page numbers into the fault tests, because detection probably sets the block size from the module's reply.

Slot A1 needs one exception. Its bytes at multiples of 256 are servo positions that replace the audio, so the comparison accepts whatever arrived at those offsets and checks all the others. The end byte is not part of the exception. The servo values keep their own test, where curve values 0, 127 and 255 must arrive as 2, 127 and 252.

The timing of the answers matters as well as their number. The header's answer must come at 0 data bytes, a sum at every multiple of 256, and the closing answer once the whole slot is in. If the program stopped waiting for a sum before it sent the next block, the contents would still be right but these counts probably would not.

I am careful with the values of the sums. The servo test shows that the sum runs on from block to block within a slot, but nothing here shows whether a new header restarts it. I therefore compare sum values only for the first slot that holds audio, because the empty slots before it contribute only a 00. I compute the sum in the test with a plain addition instead of calling the program's own helper.

The servo test gives a worked example. With 699 bytes of 0x05, the first block adds up to 2 + 255*5 = 1277, which is 0xFD, and the second brings the total to 2679, which is 0x77. Today only `trace[5]` is compared, so 0xFD is never checked, and the slot's length is only bounded from below together with everything that follows it. With the new checks the slot must hold exactly 700 bytes and the answers must be 06 FD 77 06.

Lengths around a block are the second example. Slots with 511, 254, 255 and 256 audio bytes occupy 512, 255, 256 and 257 bytes with their end byte. The answers must then come at 0, 256, 512 and 512 for the first slot, at 0 and 255 for the second, at 0, 256 and 256 for the third, and at 0, 256 and 257 for the fourth. The repeated count is the case where the end byte closes a block and the sum and the closing answer follow each other. Today one test covers that case, for a single block.

Two tests need narrower checks. Where the buffer is shorter than the recorded length, I only require that the slot ends with `DataEnd`, carries at most the 300 bytes the buffer has, and holds nothing but 0x40 before the end. Where the window closes during a download, the slot is deliberately incomplete. There I check the header of 20001 bytes and that the blocks sent before the stop are the slot's own audio, again without the servo offsets.

No existing check becomes weaker. The servo test reads its four bytes from the grouped slot instead of from the flat byte list, and its lower bound on the length becomes an exact one. The other tests keep their lines and gain the comparison. The varied audio stays between 2 and 252, away from both marker bytes, and slot 5 stays empty in the new tests, because whether its audio is sent outside switch control would still have to be checked.

@@ -10,6 +10,110 @@
 std::string HeaderLine(int code, int page, int length, int flags) {
     const auto h = SlotHeader(code, page, length, std::uint16_t(flags));
     return "RX " + Hex(Bytes(h.begin(), h.end()));
+}
+
+constexpr std::uint8_t kAnswerOk = 0x06;
+
+// One slot as it crossed the line: the header frame, the bytes the module
+// received after it, and its answers, each with the number of data bytes
+// that had come before it.
+struct SentSlot {
+    Bytes Header;
+    Bytes Data;
+    Bytes Answers;
+    std::vector<std::size_t> AnsweredAt;
+};
+
+// The slots of a trace's last download. The module answers a header before
+// anything else is sent, so a header always ends its RX line.
+std::vector<SentSlot> SentSlots(const std::vector<TraceEntry>& trace) {
+    constexpr std::size_t frameSize = kSlotHeaderSize;
+    std::vector<SentSlot> slots;
+    for (const auto& e : trace) {
+        const std::span<const std::uint8_t> bytes(e.Bytes);
+        if (!e.Rx) {
+            if (slots.empty()) continue;
+            SentSlot& s = slots.back();
+            for (const std::uint8_t b : bytes) {
+                s.Answers.push_back(b);
+                s.AnsweredAt.push_back(s.Data.size());
+            }
+            continue;
+        }
+        std::optional<SlotHeaderFields> header;
+        if (bytes.size() >= frameSize) header = DecodeSlotHeader(bytes.last(frameSize));
+        const auto before = header ? bytes.first(bytes.size() - frameSize) : bytes;
+        if (!slots.empty()) {
+            Bytes& data = slots.back().Data;
+            data.insert(data.end(), before.begin(), before.end());
+        }
+        if (!header) continue;
+        if (header->SlotCode == 0) slots.clear();  // a download begins with A1
+        const auto frame = bytes.last(frameSize);
+        slots.push_back({Bytes(frame.begin(), frame.end()), {}, {}, {}});
+    }
+    return slots;
+}
+
+// What the module must receive of a one-phase image: the bytes before the
+// first marker (00 or FF), then the end byte.
+Bytes OnePhaseData(const Bytes& image) {
+    const auto end = std::find_if(image.begin(), image.end(),
+                                  [](std::uint8_t b) { return b == 0x00 || b == 0xFF; });
+    Bytes data(image.begin(), end);
+    data.push_back(DataEnd());
+    return data;
+}
+
+// The answers to a slot whose sum starts at 0: to the header, the running
+// sum after each full block, and to the end byte.
+Bytes AnswersTo(const Bytes& data) {
+    Bytes answers{kAnswerOk};
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        sum = std::uint8_t(sum + data[i]);
+        if ((i + 1) % 256 == 0) answers.push_back(sum);
+    }
+    answers.push_back(kAnswerOk);
+    return answers;
+}
+
+// Slots 1..count, and no others, arrived whole: the header as the record
+// has it, the image to its end, and each answer at its place.
+void ExpectSlotsArrived(TMainForm& form, const std::vector<SentSlot>& sent, int count = 5) {
+    ASSERT_EQ(sent.size(), std::size_t(count));
+    bool audioBefore = false;
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const SentSlot& s = sent[std::size_t(k - 1)];
+        const SampleHeader& h = form.Slots[k].Header;
+        EXPECT_EQ("RX " + Hex(s.Header),
+                  HeaderLine(SlotCode(k), h.StartPage, h.TotalLen, SlotFlags(h, form.A1Schalt.Checked())));
+
+        Bytes want = OnePhaseData(form.SlotData[k]);
+        // A1 carries the servo's bytes here; they have a test of their own.
+        if (k == 1)
+            for (std::size_t i = 0; i + 1 < want.size() && i < s.Data.size(); i += 256) want[i] = s.Data[i];
+        EXPECT_EQ(s.Data, want);
+
+        std::vector<std::size_t> answeredAt{0};
+        for (std::size_t n = 256; n <= s.Data.size(); n += 256) answeredAt.push_back(n);
+        answeredAt.push_back(s.Data.size());
+        EXPECT_EQ(s.AnsweredAt, answeredAt);
+        ASSERT_FALSE(s.Answers.empty());
+        EXPECT_EQ(s.Answers.front(), kAnswerOk);
+        EXPECT_EQ(s.Answers.back(), kAnswerOk);
+        // Only empty slots before it: the sum starts at 0.
+        if (!audioBefore) EXPECT_EQ(s.Answers, AnswersTo(s.Data));
+        if (s.Data.size() > 1) audioBefore = true;
+    }
+}
+
+// Gives an image audio that changes from byte to byte, within 2..252 and
+// with a period that is not the block's; the end byte stays.
+void Vary(Bytes& image, int first) {
+    for (std::size_t i = 0; i + 1 < image.size(); ++i)
+        image[i] = std::uint8_t(2 + (i + std::size_t(first)) % 251);
 }
 
 TEST_F(TransferTest, DownloadSmallSlotByteForByte) {
@@ -64,6 +168,7 @@
     EXPECT_EQ(trace[1], "TX 06");
     EXPECT_EQ(trace[2], "RX 00");  // no audio: DataEnd at once
     EXPECT_NE(std::find(trace.begin(), trace.end(), HeaderLine(4, 0x60, 0, 0)), trace.end());
+    ExpectSlotsArrived(*form, SentSlots(ReadTrace(TracePath())));
 }
 
 TEST_F(TransferTest, DownloadEndByteClosingABlockThenEmptyTail) {
@@ -82,6 +187,10 @@
     EXPECT_EQ(at[3], "TX " + Hex({sum}));
     EXPECT_EQ(at[4], "TX 06");              // the answer to the empty tail
     EXPECT_EQ(at[5], HeaderLine(2, 0x20, 0, 0));
+    const auto sent = SentSlots(ReadTrace(TracePath()));
+    ExpectSlotsArrived(*form, sent);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[1].Answers, (Bytes{kAnswerOk, sum, kAnswerOk}));
 }
 
 TEST_F(TransferTest, DownloadServoBytesAndTwoBlockSum) {
@@ -95,12 +204,17 @@
     EXPECT_TRUE(app.Messages.empty()) << MessageTexts().front();  // both block sums matched
     const auto trace = StopSimAndTrace();
     ASSERT_GE(trace.size(), 7u);
-    const auto rx = ReceivedBytes(ReadTrace(TracePath()));
-    ASSERT_GT(rx.size(), 10u + 700);
-    EXPECT_EQ(rx[10 + 0], 2);
-    EXPECT_EQ(rx[10 + 256], 127);
-    EXPECT_EQ(rx[10 + 512], 252);
-    EXPECT_EQ(rx[10 + 1], 0x05);
+    const auto sent = SentSlots(ReadTrace(TracePath()));
+    ExpectSlotsArrived(*form, sent);
+    ASSERT_EQ(sent.size(), 5u);
+    const Bytes& a1 = sent[0].Data;
+    ASSERT_EQ(a1.size(), 700u);
+    EXPECT_EQ(a1[0], 2);
+    EXPECT_EQ(a1[256], 127);
+    EXPECT_EQ(a1[512], 252);
+    EXPECT_EQ(a1[1], 0x05);
+    // sum after block 1: 2 + 255*5 = 1277 -> 0xFD
+    EXPECT_EQ(sent[0].Answers, (Bytes{kAnswerOk, 0xFD, 0x77, kAnswerOk}));
     // sum after block 2: 2 + 255*5 + 127 + 255*5 = 2679 -> 0x77
     EXPECT_EQ(trace[5], "TX 77");
 }
@@ -119,6 +233,59 @@
     // a block of 256, its sum, then the 4 bytes collected since and DataEnd
     EXPECT_EQ(at[4], "RX 40 40 40 40 00");
     EXPECT_EQ(at[5], "TX 06");
+    const auto sent = SentSlots(ReadTrace(TracePath()));
+    ExpectSlotsArrived(*form, sent);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[2].Data.size(), 261u);  // 260 bytes before the 255, and DataEnd
+}
+
+// Audio that changes from byte to byte: a block sent twice, left out or
+// taken from another slot shows, which slots of equal bytes would hide.
+TEST_F(TransferTest, DownloadChangingBytesArriveInOrder) {
+    StartSim();
+    OpenForm();
+    const int audio[] = {0, 1500, 3000, 1023, 700};
+    for (int k = 1; k <= 4; ++k) {
+        Fill(k, audio[k]);
+        Vary(form->SlotData[k], 60 * k);
+    }
+    Clear(5);
+    form->DownLoadClick(nullptr);
+    EXPECT_TRUE(app.Messages.empty());
+    ExpectEndState();
+    sim->Stop();
+    const auto sent = SentSlots(ReadTrace(TracePath()));
+    ExpectSlotsArrived(*form, sent);
+    ASSERT_EQ(sent.size(), 5u);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(sent[std::size_t(k - 1)].Data.size(), std::size_t(audio[k] + 1)) << k;
+    EXPECT_EQ(sent[4].Data, Bytes{DataEnd()});
+}
+
+// The end byte before, on and after the end of a block: when the module
+// answers, counted in the data bytes it has received.
+TEST_F(TransferTest, DownloadSlotLengthsAroundABlock) {
+    StartSim();
+    OpenForm();
+    // with the end byte: 512, 255, 256 and 257 bytes
+    const int audio[] = {0, 511, 254, 255, 256};
+    for (int k = 1; k <= 4; ++k) {
+        Fill(k, audio[k]);
+        Vary(form->SlotData[k], 10 * k);
+    }
+    Clear(5);
+    form->DownLoadClick(nullptr);
+    EXPECT_TRUE(app.Messages.empty());
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(form->Slots[k].Changed, 0) << k;
+    sim->Stop();
+    const auto sent = SentSlots(ReadTrace(TracePath()));
+    ExpectSlotsArrived(*form, sent);
+    ASSERT_EQ(sent.size(), 5u);
+    using Counts = std::vector<std::size_t>;
+    EXPECT_EQ(sent[0].AnsweredAt, (Counts{0, 256, 512, 512}));
+    EXPECT_EQ(sent[1].AnsweredAt, (Counts{0, 255}));
+    EXPECT_EQ(sent[2].AnsweredAt, (Counts{0, 256, 256}));
+    EXPECT_EQ(sent[3].AnsweredAt, (Counts{0, 256, 257}));
 }
 
 TEST_F(TransferTest, DownloadSwitchPositionsOnlyInSwitchControl) {
@@ -188,6 +355,7 @@
     EXPECT_EQ(form->Slots[5].Header.TotalLen, 0);
     EXPECT_EQ(form->Slots[5].Changed, 0);
     const auto trace = StopSimAndTrace();
+    ExpectSlotsArrived(*form, SentSlots(ReadTrace(TracePath())), 4);
     const std::vector<std::string> tail(trace.end() - 4, trace.end());
     EXPECT_EQ(tail, (std::vector<std::string>{HeaderLine(3, 0x30, 101, 0), "TX 06",
                                               "RX " + Hex(Bytes(100, 0x40)) + " 00", "TX 06"}));
@@ -241,10 +409,18 @@
     form->DownLoadClick(nullptr);
     EXPECT_TRUE(app.Messages.empty());
     EXPECT_EQ(form->Slots[5].Changed, 0);
+    sim->Stop();
+    const auto sent = SentSlots(ReadTrace(TracePath()));
+    ASSERT_EQ(sent.size(), 5u);
+    const Bytes& data = sent[1].Data;
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.back(), DataEnd());
+    EXPECT_LE(data.size(), 301u);  // what the buffer holds, and DataEnd
+    EXPECT_EQ(std::count(data.begin(), data.end() - 1, 0x40), std::ptrdiff_t(data.size()) - 1);
 }
 
 // Faults: the right message, the window unlocked, nothing lost, and the
-// next detection and download succeed.
+// next detection and download succeed, with every slot whole on the line.
 TEST_F(TransferTest, DownloadModuleStopsAnswering) {
     StartSim({"--stop-after", "1"});
     OpenForm();
@@ -260,6 +436,8 @@
     form->DownLoadClick(nullptr);
     EXPECT_TRUE(app.Messages.empty());
     EXPECT_EQ(form->Slots[1].Changed, 0);
+    sim->Stop();
+    ExpectSlotsArrived(*form, SentSlots(ReadTrace(TracePath())));
 }
 
 TEST_F(TransferTest, DownloadWrongSum) {
@@ -279,6 +457,9 @@
     ASSERT_TRUE(Detect());
     form->DownLoadClick(nullptr);
     EXPECT_TRUE(app.Messages.empty());
+    EXPECT_EQ(form->Slots[1].Changed, 0);
+    sim->Stop();
+    ExpectSlotsArrived(*form, SentSlots(ReadTrace(TracePath())));
 }
 
 TEST_F(TransferTest, DownloadHangUpHalfway) {
@@ -304,6 +485,8 @@
     form->DownLoadClick(nullptr);
     EXPECT_TRUE(app.Messages.empty());
     EXPECT_EQ(form->Slots[1].Changed, 0);
+    sim->Stop();
+    ExpectSlotsArrived(*form, SentSlots(ReadTrace(TracePath())));
 }
 
 // Closing the window while a download runs: asked first; stopping ends
@@ -349,6 +532,12 @@
     EXPECT_EQ(data % 256, 0u) << data << " data bytes";
     EXPECT_LT(data, 20000u) << "the download went on to the end";
     EXPECT_GE(data, 256u);
+    EXPECT_EQ("RX " + Hex(Bytes(rx.begin(), rx.begin() + 10)), HeaderLine(0, 0, 20001, 0));
+    // The blocks that went out are the slot's own, the servo's bytes aside.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < data; ++i)
+        if (i % 256 != 0 && rx[10 + i] != 0x40) ++wrong;
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(rx[rx.size() - 1 - stop.size()], DataEnd());
     EXPECT_EQ(Bytes(rx.end() - std::ptrdiff_t(stop.size()), rx.end()), Bytes(stop.begin(), stop.end()));
 }
